A settings file cannot carry a comment after a value or a section header. With `database=practice ; live data`, the comment becomes part of the database name, and a header such as `[archive] ; last year` is not taken as a header, so the keys below it count for the section before. Please accept trailing comments that start with `;` in both places. After a value, the `;` must follow white space or come first. A value in double quotes should be taken literally, with `""` for one quote. Badly quoted values of known keys should give `ServerUnavailable`; unknown keys stay ignored.

The header that documents this settings file explains it with an example in which most keys have a remark after their value, introduced by a semicolon. Someone who sets up a data folder will probably start from that example, remarks included. The parser does not support that form, so I want it to accept what its own documentation shows.

The cause for values is simple. The parser takes everything after the equals sign, trims white space at both ends and uses the result as `value`. Nothing looks for a comment inside it. Given `database=practice   ; the live data`, the present line produces the string `practice   ; the live data`, which is not empty and therefore passes the `s.database.empty()` test after the loop. The mistake is then likely to surface only when a server is asked for a database of that name.

Other keys fail earlier. A schema with a remark behind it goes to `plain_name`, which accepts only letters, digits and underscores, so the whole file gives `ServerUnavailable`. A remark after `timeout_ms` leaves text behind the number, and that branch can also return `ServerUnavailable`, which it probably does here. In both cases the person who wrote the file gets a refusal for something the example told them to write.

Section headers have a quieter version of the same problem. A line counts as a header only if it starts with `[` and its last character is `]`. For `[archive] ; last year` the last character is `r`, so the test fails and `section` keeps its old value. If the section before was `[server]`, a `database` key below the archive header overwrites the real one. With the new check, `section` becomes `archive` and those keys belong to that section.

For values I cut at the first semicolon that either opens the text or follows white space. The simpler rule, cutting at any semicolon, would break a value such as `a;b`, which works today and contains no remark. Requiring white space before the semicolon keeps such values whole and still covers the documented form. `before_comment` then trims what is left, so the example above becomes `practice`.

The case where the semicolon comes first needs its own condition. In `port= ; the usual one`, the text after the equals sign is trimmed first, so the semicolon ends up at index 0 with no white space before it. Without the `i == 0` test, the remark would become the port. With it, the value is empty, the same as for a bare `port=`.

I leave the hash sign alone inside values. It would be tempting to treat it like the semicolon, but a folder name such as `ws #2` is a plausible part of a `passfile` path, and the documented example uses the semicolon for its remarks. Supporting a second trailing marker would put working files at risk for little gain.

The new rule does change the meaning of a value that really contains white space followed by a semicolon, so such a value needs a way to be written. Double quotes are the natural choice. Inside them `read_value` copies each character as it stands, and two quotes in a row give one. For example, `passfile="/srv/ws ;2/.pgpass" ; workstation two` gives the path `/srv/ws ;2/.pgpass`. Quotes also preserve white space at the ends of a value, which trimming would otherwise remove.

This has a compatibility cost. Today `user="ws"` yields a name that includes the quote characters, and afterwards it yields `ws`. I accept that, because an intended leading quote is very unlikely in a host, port or user name, and it can still be written as a doubled quote inside quotes. A quote in the middle of an unquoted value keeps its present meaning, since only a leading quote starts the quoted form.

Quoted text can also be malformed: the closing quote may be missing, or something other than a comment may follow it, as in `user="ws"x`. Guessing what was meant would hide a typing error, so `read_value` returns an empty optional and the parser answers `ServerUnavailable`. That status already covers settings that must not be used, so callers need nothing new.

That refusal must not extend to keys the parser does not know. Today an unknown key has no effect whatever its value, and a file with `motto="abc` in it loads. So I test `parsed` only after the chain of key comparisons, and the chain gets a final `else` that moves on to the next line. A known key with a bad value may briefly fill a field of the local `s`, but the function then returns the status and `s` is dropped. For `timeout_ms` the fallback is an empty string, and even if that branch accepted it, the later check would still refuse the file.

For headers I do not reuse `before_comment`, because a section name such as `[a ;b]` is accepted today and cutting at the semicolon would destroy it. Instead `section_name` looks for the first closing bracket after which there is nothing or only a comment. `[a ;b]` still gives `a ;b`, and `[a]b]` still gives `a]b`, since its first bracket is followed by `b]`. A remark may itself contain brackets: `[server] ; see [notes]` now gives `server`, where the present code produces `server] ; see [notes`. After a header the semicolon needs no space before it, because nothing else can legitimately follow the bracket.

The identity text that keys shared connections joins its fields with newlines and relies on values containing none. Quoting does not weaken this, because `read_value` works on part of a single line and has no escape that could produce a newline. I state that in the comment above `identity`. A useful effect is that two folders whose files differ only in a remark after the database name now have the same identity, so they can use the same connection.

Tests should parse the documented example form with remarks and compare the fields, leaving `passfile` out unless a suitable file exists. They should also cover `a;b` staying whole, a semicolon directly after the equals sign, a commented `[archive]` header that no longer lets its `database` replace the server's, and quoted values with a semicolon and a doubled quote. Finally, an unclosed quote should be refused for `user` and ignored for an unknown key. The fuzz target already runs the parser on arbitrary bytes, which suits the index arithmetic in the three scanning loops.

@@ -4,6 +4,9 @@
  * fields over their defaults and checks them once the last line is read. A folder without the file
  * gives an empty optional, while a file that cannot be opened or accepted gives ServerUnavailable,
  * so a bad file is not mistaken for a folder of embedded files.
+ *
+ * A comment that starts with ';' may follow a value or a section header. A value in double quotes
+ * is taken as written, so it can hold a ';' after a space, or spaces at its ends.
  */
 #include "server_settings.h"
 
@@ -29,11 +32,41 @@
     return s;
 }
 
+// What stands before a trailing comment, without the space between them. The ';' must come first
+// or follow white space, so a value such as "a;b" stays whole.
+std::string_view before_comment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ';') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) {
+            return trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
+// Whether the rest of a line holds nothing, or only a comment.
+bool only_comment(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The name in a section header, in lower case, or nothing when the line is not a header. The name
+// ends at the first ']' with only a comment or nothing after it, so it may itself hold a ']'.
+std::optional<std::string> section_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (only_comment(line.substr(close + 1))) return lower(trim(line.substr(1, close - 1)));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // A schema name we would have written ourselves: letters, digits and
@@ -44,6 +77,27 @@
     if (s.empty() || s.size() > 63 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '_'; });
+}
+
+// The value in the text after a '='. Inside double quotes every character counts as it stands,
+// except that "" gives one quote. Nothing is returned when the closing quote is missing or is
+// followed by anything but a comment.
+std::optional<std::string> read_value(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '"') return std::string(before_comment(text));
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            if (!only_comment(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only its owner may read a password file.
@@ -57,9 +111,9 @@
 
 } // namespace
 
-// Values read from a settings file are parts of single lines and hold no newline, so the separator
-// keeps different settings from joining into the same text. The time bound is left out: settings
-// that differ only in it have the same identity.
+// Values read from a settings file, quoted or not, are parts of single lines and hold no newline,
+// so the separator keeps different settings from joining into the same text. The time bound is left
+// out: settings that differ only in it have the same identity.
 std::string ServerSettings::identity() const {
     return host + '\n' + port + '\n' + database + '\n' + schema + '\n' + user + '\n' + passfile +
            '\n' + sslmode;
@@ -72,8 +126,8 @@
     for (std::string raw; std::getline(in, raw);) {
         std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = lower(trim(line.substr(1, line.size() - 2)));
+        if (auto name = section_name(line)) {
+            section = std::move(*name);
             continue;
         }
         // Keys that come before the first section header count as the server's.
@@ -81,7 +135,8 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string key = lower(trim(line.substr(0, eq)));
-        std::string value(trim(line.substr(eq + 1)));
+        auto parsed = read_value(line.substr(eq + 1));
+        std::string value = parsed.value_or(std::string());
         if (key == "password") return Status::ServerUnavailable;
         if (key == "host")
             s.host = value;
@@ -106,7 +161,11 @@
                 return Status::ServerUnavailable;
             }
             s.timeout_ms = ms;
+        } else {
+            // A key we do not know is passed over, even when its value is badly quoted.
+            continue;
         }
+        if (!parsed) return Status::ServerUnavailable;
     }
     // Checked after the loop because the keys may come in any order.
     if (s.database.empty() || !plain_name(s.schema)) return Status::ServerUnavailable;
